Adding or changing an option of the MQTT bridge means touching several separate spots that have to agree: the lists of known keys, the long chain that checks and stores values, and the test for keys the configuration file may not hold. If a key is listed but has no branch in the chain, it is accepted and silently ignored. Please restructure this so that a key's name, whether it takes a value, whether the file may hold it, and how its value is checked are stated together. Accepted input, messages, precedence and the help text must stay exactly as they are.

What the parser knows about a key is spread over three places today. `kValueKeys` and `kSwitches` say which keys exist and which take a value. The function `apply` holds an if/else chain that compares `s.key` with each name again and does the checking and storing. `readConfig` then names `config`, `help` and `version` once more to refuse them in the file. Nothing ties these places together except that the string literals happen to match.

The chain is the weakest of the three, because it ends in a plain `return std::nullopt`, which means success. Its comment says that a key without a branch changes nothing, and it means `config`. The same fall-through would catch any key that I put into `kValueKeys` and forget in the chain, or that I misspell in one of the two places. The user would set it, the parser would accept it, and the option would keep its default with no message at all.

I want one table with a row per key, holding the name, whether the key takes a value, and the function that applies it. The row type is `OptionKey` and the table is `kKeys`. A lookup, `findKey`, returns the row or null, and both sources use it. A name that is not in the table is then unknown everywhere, and a key that is in the table carries its behaviour with it.

A smaller remedy would be to keep the chain and end it with an error for unhandled keys. That would turn the silent case into a message, but only when somebody uses the key, and the names would still be written in several places. Another way is a map from name to function beside the two existing lists, which only adds a fourth place to keep in step. Since the lists and the chain describe the same set of keys, merging them is the change that removes the cause.

`Setting` should hold a pointer to the row instead of a copy of the key's name. Both `readConfig` and `parseOptions` have to look the key up anyway to decide whether it is known, so a second search by name when the setting is applied would be wasted. The table has static storage, so the pointers stay valid for the whole run. The row type refers to `Setting` in its function pointer and `Setting` refers back to the row, so one forward declaration is needed.

Three keys have no apply function: `config`, `help` and `version`. `parseOptions` acts on them itself, and they are exactly the keys that `readConfig` refuses by name today. I therefore let a null `apply` carry both meanings and do not add a separate flag for the file. With two fields, a row could claim that the file may hold a key that nothing applies, which is the very mistake I want to make harder.

The bodies of the chain become separate functions, with their conditions and message texts taken over as they are. Two pairs are alike enough to share code. `cafile` and `username` only store the text, so one template over a pointer to member serves both. `keypad` and `no-discovery` both read a yes or no word and differ in the member they set and in its sense, so a second template takes the member and the value that a yes gives it.

The inverted switch deserves a check with values. For a file line `no-discovery = no`, `switchValue` gives false, and the present code stores `!*on`, so `discovery` is true. The new code stores `*on == OnYes` with `OnYes` false, and false equals false, so `discovery` is again true. With `no-discovery = yes` both versions store false. For `keypad`, `OnYes` is true, and the comparison simply returns the word's own value.

A refused value takes the same route to the same text. With `--speed 5` on the command line, the setting has the value `5` and `where` is `--speed`. The present chain reaches the speed branch and returns `--speed '5' is not allowed (allowed: 9600, 19200)`. In the new code the row for `speed` points to `applySpeed`, which makes the same exact comparison with `9600` and `19200` and builds the same string.

In the file, a line `config = other.conf` is refused today because `readConfig` names that key, and the message says `unknown key 'config'`. In the new code `findKey` does return a row for it, but its `apply` is null, so the same return statement is reached. I keep the name as written in the file in its own variable, because both this message and the `where` text are built from it, also when no row exists.

On the command line, the order of the checks has to stay put: an unknown option first, then a missing or surplus value, then the answers for `help` and `version`. The lookup replaces the two `contains` calls at the same point, and the later conditions read `key->takesValue`. `-h` is still turned into `help` before the lookup. An argument of just `--` still gives an empty name, which matches no row, as it matches neither list today.

Precedence is not affected either. The file's settings still go into the list first, and the command line's follow. Today `config` is left out of that second step by name; now a setting without an apply function is left out, which is the same set, since `help` and `version` return before they are ever stored. The loop that applies the settings then calls the function through the row, and every setting it meets has one. The file's settings have passed the check in `readConfig`, and the others have passed this filter.

The table does not make every mistake impossible. A new row written with `nullptr` for a key that takes a value would still be accepted on the command line and then dropped. That takes a deliberate null in the row, though, and the comment on the field says what null means. The help text also stays hand-written, because its layout groups and wraps the entries by eye. I put the rows in the order of that text, so that comparing the two is easy.

`main()` uses only `parseOptions` and the types from the header, and none of these change, so it needs no adjustment. Tests should pin down what could slip in such a move: both words for each switch in the file, the refusal of `config`, `help` and `version` there, a command-line value winning over the file's, and one refused value per checked key with its full message. One more case worth having is `--speed 5 --help`, which must still answer with the help and status 0, because values are checked only after all the arguments have been collected.

@@ -3,13 +3,16 @@
  * an answer to print with an exit status. parseOptions first collects the arguments as Settings
  * without applying them, answering --help and --version as soon as it reaches them. It then reads
  * the file named by --config, or the default file when that exists, and places the command-line
- * settings after the file's, so apply(), run over the list in order, lets the last value of a key
- * win. Any problem stops parsing with status 2 and a message saying where the setting came from.
+ * settings after the file's, so applying the list in order lets the last value of a key win. Any
+ * problem stops parsing with status 2 and a message saying where the setting came from. The keys
+ * are the rows of kKeys, each with the function that checks and stores its value; usageText()
+ * describes them.
  */
 #include "options.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "files/userfile.h"
@@ -27,20 +30,23 @@
 // 64 KiB, the largest config or password file read.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// Keys that take a value; in the file the same keys are allowed except config.
-const QStringList kValueKeys = {QStringLiteral("port"),         QStringLiteral("speed"),
-                                QStringLiteral("broker"),       QStringLiteral("cafile"),
-                                QStringLiteral("username"),     QStringLiteral("password-file"),
-                                QStringLiteral("name"),         QStringLiteral("discovery-prefix"),
-                                QStringLiteral("analog-every"), QStringLiteral("config")};
-// Switches take no value on the command line, but a yes or no word in the file.
-const QStringList kSwitches = {QStringLiteral("keypad"), QStringLiteral("no-discovery"),
-                               QStringLiteral("help"), QStringLiteral("version")};
-
-// One setting from either source, kept as raw text until apply(), so both sources are checked by
-// the same code.
+struct Setting;
+
+// All that the parser knows about one key; kKeys below holds a row for each.
+struct OptionKey {
+    QStringView name;
+    // False for a switch, which takes no value on the command line, but a yes or no word in the
+    // file.
+    bool takesValue;
+    // Checks a setting of this key and stores it; the problem in words, or nothing. Null for a key
+    // that parseOptions acts on itself; the file may not hold such a key.
+    std::optional<QString> (*apply)(const Setting &s, Options &options);
+};
+
+// One setting from either source, kept as raw text until its key's apply function reads it, so
+// both sources are checked by the same code.
 struct Setting {
-    QString key;
+    const OptionKey *key; // a row of kKeys, never null
     QString value;
     QString where; // "--port" or "FILE:LINE: port", for messages
 };
@@ -98,78 +104,138 @@
     return std::move(file.content);
 }
 
-// Applies one setting; the problem in words, or nothing.
-std::optional<QString> apply(const Setting &s, Options &options)
+// The apply functions of kKeys. Each checks one setting and stores it in the options; it returns
+// the problem in words, or nothing.
+
+std::optional<QString> applyPort(const Setting &s, Options &options)
 {
     const QString &v = s.value;
-    if (s.key == u"port") {
-        // The empty value, the device name and the COM name are checked in that order; the first
-        // problem found is reported.
-        if (v.isEmpty())
-            return QStringLiteral("%1 needs a value (COMn, a device path or a network port)")
-                .arg(s.where);
-        if (const QString problem = ports::deviceNameProblem(v); !problem.isEmpty())
-            return QStringLiteral("%1 %2").arg(s.where, problem);
-        if (const QString problem = ports::readComName(v).problem(); !problem.isEmpty())
-            return QStringLiteral("%1 %2: %3").arg(s.where, v, problem);
-        options.port = v;
-    } else if (s.key == u"speed") {
-        // Exact text only: "09600" and "19200 baud" are refused.
-        if (v != u"9600" && v != u"19200")
-            return QStringLiteral("%1 '%2' is not allowed (allowed: 9600, 19200)").arg(s.where, v);
-        options.speed = v.toInt();
-    } else if (s.key == u"broker") {
-        const auto broker = brokerAddress(v);
-        if (!broker)
-            return QStringLiteral("%1 '%2' is no broker address (mqtt://HOST:PORT or "
-                                  "mqtts://HOST:PORT)")
-                .arg(s.where, v);
-        options.broker = *broker;
-    } else if (s.key == u"cafile") {
-        options.cafile = v;
-    } else if (s.key == u"username") {
-        options.username = v;
-    } else if (s.key == u"password-file") {
-        QString problem;
-        // The file is read when the setting is applied, so with two password files only the last
-        // one's password remains.
-        const auto bytes = readSmallFile(v, problem);
-        if (!bytes)
-            return QStringLiteral("%1: %2").arg(s.where, problem);
-        // The first line; a newline at its end is the file's, not the password's.
-        options.password = QString::fromUtf8(bytes->split('\n').first()).remove(QLatin1Char('\r'));
-    } else if (s.key == u"name") {
-        if (!isPlainName(v))
-            return QStringLiteral("%1 '%2': a name is 1-64 letters, digits, '_' or '-'")
-                .arg(s.where, v);
-        options.name = v;
-    } else if (s.key == u"discovery-prefix") {
-        // One or more levels, none empty and none with '/', '+' or '#': "homeassistant" and "a/b"
-        // pass, "a//b", "/a", "a/" and "ha/#" fail.
-        static const QRegularExpression prefix(QStringLiteral("^[^/+#]+(/[^/+#]+)*$"));
-        if (!prefix.match(v).hasMatch())
-            return QStringLiteral("%1 '%2' is no topic prefix").arg(s.where, v);
-        options.discoveryPrefix = v;
-    } else if (s.key == u"analog-every") {
-        bool ok = false;
-        const int seconds = v.toInt(&ok);
-        // The leading '+' check refuses "+5", which toInt would otherwise read as 5.
-        if (!ok || seconds < 0 || seconds > kLongestAnalogInterval || v.startsWith(u'+'))
-            return QStringLiteral("%1 '%2' is not a number of seconds (0-%3)")
-                .arg(s.where, v)
-                .arg(kLongestAnalogInterval);
-        options.analogEverySeconds = seconds;
-    } else if (s.key == u"keypad" || s.key == u"no-discovery") {
-        const auto on = switchValue(v);
-        if (!on)
-            return QStringLiteral("%1 '%2' is neither yes nor no").arg(s.where, v);
-        if (s.key == u"keypad")
-            options.keypad = *on;
-        else
-            options.discovery = !*on;
-    }
-    // A key without a branch here, config, changes nothing.
-    return std::nullopt;
+    // The empty value, the device name and the COM name are checked in that order; the first
+    // problem found is reported.
+    if (v.isEmpty())
+        return QStringLiteral("%1 needs a value (COMn, a device path or a network port)")
+            .arg(s.where);
+    if (const QString problem = ports::deviceNameProblem(v); !problem.isEmpty())
+        return QStringLiteral("%1 %2").arg(s.where, problem);
+    if (const QString problem = ports::readComName(v).problem(); !problem.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(s.where, v, problem);
+    options.port = v;
+    return std::nullopt;
+}
+
+std::optional<QString> applySpeed(const Setting &s, Options &options)
+{
+    const QString &v = s.value;
+    // Exact text only: "09600" and "19200 baud" are refused.
+    if (v != u"9600" && v != u"19200")
+        return QStringLiteral("%1 '%2' is not allowed (allowed: 9600, 19200)").arg(s.where, v);
+    options.speed = v.toInt();
+    return std::nullopt;
+}
+
+std::optional<QString> applyBroker(const Setting &s, Options &options)
+{
+    const auto broker = brokerAddress(s.value);
+    if (!broker)
+        return QStringLiteral("%1 '%2' is no broker address (mqtt://HOST:PORT or "
+                              "mqtts://HOST:PORT)")
+            .arg(s.where, s.value);
+    options.broker = *broker;
+    return std::nullopt;
+}
+
+std::optional<QString> applyPasswordFile(const Setting &s, Options &options)
+{
+    QString problem;
+    // The file is read when the setting is applied, so with two password files only the last
+    // one's password remains.
+    const auto bytes = readSmallFile(s.value, problem);
+    if (!bytes)
+        return QStringLiteral("%1: %2").arg(s.where, problem);
+    // The first line; a newline at its end is the file's, not the password's.
+    options.password = QString::fromUtf8(bytes->split('\n').first()).remove(QLatin1Char('\r'));
+    return std::nullopt;
+}
+
+std::optional<QString> applyName(const Setting &s, Options &options)
+{
+    if (!isPlainName(s.value))
+        return QStringLiteral("%1 '%2': a name is 1-64 letters, digits, '_' or '-'")
+            .arg(s.where, s.value);
+    options.name = s.value;
+    return std::nullopt;
+}
+
+std::optional<QString> applyDiscoveryPrefix(const Setting &s, Options &options)
+{
+    // One or more levels, none empty and none with '/', '+' or '#': "homeassistant" and "a/b"
+    // pass, "a//b", "/a", "a/" and "ha/#" fail.
+    static const QRegularExpression prefix(QStringLiteral("^[^/+#]+(/[^/+#]+)*$"));
+    if (!prefix.match(s.value).hasMatch())
+        return QStringLiteral("%1 '%2' is no topic prefix").arg(s.where, s.value);
+    options.discoveryPrefix = s.value;
+    return std::nullopt;
+}
+
+std::optional<QString> applyAnalogEvery(const Setting &s, Options &options)
+{
+    const QString &v = s.value;
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    // The leading '+' check refuses "+5", which toInt would otherwise read as 5.
+    if (!ok || seconds < 0 || seconds > kLongestAnalogInterval || v.startsWith(u'+'))
+        return QStringLiteral("%1 '%2' is not a number of seconds (0-%3)")
+            .arg(s.where, v)
+            .arg(kLongestAnalogInterval);
+    options.analogEverySeconds = seconds;
+    return std::nullopt;
+}
+
+// Any text, stored as it is.
+template <QString Options::*Member>
+std::optional<QString> applyText(const Setting &s, Options &options)
+{
+    options.*Member = s.value;
+    return std::nullopt;
+}
+
+// A yes or no word: yes stores OnYes, no stores its opposite.
+template <bool Options::*Member, bool OnYes>
+std::optional<QString> applySwitch(const Setting &s, Options &options)
+{
+    const auto on = switchValue(s.value);
+    if (!on)
+        return QStringLiteral("%1 '%2' is neither yes nor no").arg(s.where, s.value);
+    options.*Member = *on == OnYes;
+    return std::nullopt;
+}
+
+// Every key, in the order of usageText(): its name, whether it takes a value, its apply function.
+const OptionKey kKeys[] = {
+    {u"config", true, nullptr},
+    {u"port", true, applyPort},
+    {u"speed", true, applySpeed},
+    {u"broker", true, applyBroker},
+    {u"cafile", true, applyText<&Options::cafile>},
+    {u"username", true, applyText<&Options::username>},
+    {u"password-file", true, applyPasswordFile},
+    {u"name", true, applyName},
+    {u"discovery-prefix", true, applyDiscoveryPrefix},
+    {u"no-discovery", false, applySwitch<&Options::discovery, false>},
+    {u"keypad", false, applySwitch<&Options::keypad, true>},
+    {u"analog-every", true, applyAnalogEvery},
+    {u"help", false, nullptr},
+    {u"version", false, nullptr},
+};
+
+// The row of the key called name (without "--"), or null when there is none.
+const OptionKey *findKey(const QString &name)
+{
+    for (const OptionKey &key : kKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 std::optional<QString> readConfig(const QString &path, std::vector<Setting> &settings)
@@ -190,14 +256,14 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             return QStringLiteral("%1 '%2' is no 'key = value' line").arg(where, line);
-        const QString key = line.left(equals).trimmed();
-        // config, help and version are refused in the file, so a file can neither name another
-        // file nor end parsing early.
-        if (key == u"config" || key == u"help" || key == u"version" ||
-            (!kValueKeys.contains(key) && !kSwitches.contains(key)))
-            return QStringLiteral("%1 unknown key '%2'").arg(where, key);
+        const QString name = line.left(equals).trimmed();
+        const OptionKey *key = findKey(name);
+        // The keys without an apply function, config, help and version, are refused in the file, so
+        // a file can neither name another file nor end parsing early.
+        if (!key || !key->apply)
+            return QStringLiteral("%1 unknown key '%2'").arg(where, name);
         // where reads "FILE:LINE: key", for example "/etc/vantel-mqtt.conf:3: speed".
-        settings.push_back({key, line.mid(equals + 1).trimmed(), where + QLatin1Char(' ') + key});
+        settings.push_back({key, line.mid(equals + 1).trimmed(), where + QLatin1Char(' ') + name});
     }
     return std::nullopt;
 }
@@ -235,14 +301,13 @@
             option.truncate(equals);
             hasValue = true;
         }
-        const QString key = option == u"-h" ? QStringLiteral("help") : option.mid(2);
-        const bool takesValue = kValueKeys.contains(key);
-        if (!takesValue && !kSwitches.contains(key)) {
+        const OptionKey *key = findKey(option == u"-h" ? QStringLiteral("help") : option.mid(2));
+        if (!key) {
             parsed.answer = usageError(
                 QStringLiteral("unknown option '%1' (see vantel-mqtt --help)").arg(option));
             return parsed;
         }
-        if (takesValue && !hasValue) {
+        if (key->takesValue && !hasValue) {
             // The next argument is taken as the value unless it begins with "--": "--name
             // --keypad" is an error, while a value beginning with a single dash is taken.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
@@ -250,23 +315,23 @@
                 return parsed;
             }
             value = arguments.at(++i);
-        } else if (!takesValue && hasValue) {
+        } else if (!key->takesValue && hasValue) {
             parsed.answer = usageError(QStringLiteral("%1 takes no value").arg(option));
             return parsed;
         }
         // Answered as soon as reached, before the file is read or any earlier value is checked:
         // "--speed 5 --help" prints the help.
-        if (key == u"help") {
+        if (key->name == u"help") {
             parsed.answer = OptionsAnswer{0, usageText()};
             return parsed;
         }
-        if (key == u"version") {
+        if (key->name == u"version") {
             parsed.answer = OptionsAnswer{0, QStringLiteral("vantel-mqtt ") + version};
             return parsed;
         }
-        // A switch is stored as "yes", so apply() reads both sources through switchValue; where is
-        // the option as typed.
-        given.push_back({key, takesValue ? value : QStringLiteral("yes"), option});
+        // A switch is stored as "yes", so applySwitch() reads both sources through switchValue;
+        // where is the option as typed.
+        given.push_back({key, key->takesValue ? value : QStringLiteral("yes"), option});
     }
 
     // The file first, so that the command line wins.
@@ -274,7 +339,7 @@
     QString config;
     // With several --config options the last one is used.
     for (const Setting &s : given) {
-        if (s.key == u"config")
+        if (s.key->name == u"config")
             config = s.value;
     }
     // The default file is read only when it exists, while a named file that cannot be read is an
@@ -290,12 +355,13 @@
         parsed.options.configFile = config;
     }
     for (const Setting &s : given) {
-        if (s.key != u"config")
+        // Leaves out config, which has been dealt with above.
+        if (s.key->apply)
             settings.push_back(s);
     }
     // Settings are applied in order, and the first problem stops parsing.
     for (const Setting &s : settings) {
-        if (const auto problem = apply(s, parsed.options)) {
+        if (const auto problem = s.key->apply(s, parsed.options)) {
             parsed.answer = usageError(*problem);
             return parsed;
         }
